The screenshots of the announcement panel on its own show a single announcement, one short line with the icon and a link. The panel is only 38 pixels high, so a longer announcement has to be cut off or scrolled, and no screenshot of the panel alone shows how that looks. A change that spoils it would go unnoticed when the pictures are reviewed. Please add a second picture of the panel, in English and in Chinese, with an announcement that clearly needs more height than the panel has. The existing picture must keep its name and its content.

The panel has one render function here, AdPanel, and one registration, "ad-panel". The render navigates to server.PageAddress(), waits for DocumentComplete and grabs the window. The handler of the loopback server knows two bodies, m_logo for a request that starts with "GET /logo.png" and m_page for anything else. So whatever address I give the panel today, it receives the same short announcement, and the one picture can only show the comfortable case.

The case worth a picture is the uncomfortable one. TAdPanel is a QTextBrowser with a kHeight of 38, which is room for about two lines of text. An announcement of several lines has to overflow, and what the user then sees depends on the panel's scroll bar and margins. I do not know which scroll bar policy the panel sets, and the picture does not need to assume one. It records what the panel does, and a reviewer judges it.

The second announcement needs a page of its own on the server. I could make the existing text longer, but then the picture of the normal case would be lost, and TAnnouncementServer is probably also used by the shot of the main window, which would change as well. I could instead narrow the window until the short text wraps, but the amount of overflow would then hang on the font and on the language, because the Chinese text does not have the same width as the English one. A page that is long in both languages overflows by a wide margin in each.

The next question is where the long text lives. The class declares m_page and m_logo in its header, and a third member would mean changing that header for something only this file uses. The handler can own the text instead: an init-capture, longPage = LongPage(), stores the string inside the lambda. The capture is evaluated in the constructor, so ShotLanguage is asked on the thread that renders. The handler itself runs on the server's worker threads, where asking for the language would be a needless risk. The lifetime is simple too, since LoopbackServer keeps the script as a member and joins its workers before it goes away.

In the handler, the new test has the same form as the one for the logo: head.find("GET /long.html") == 0. Take a request that starts with "GET /long.html HTTP/1.1". Under the present lines image is false, so body is m_page and the panel would show the short offer. Under the new lines image is still false, isLong is true, and body is longPage. A request for "GET /offer.html HTTP/1.1" gets m_page before and after, and "GET /logo.png HTTP/1.1" gets m_logo before and after. The three strings are all lvalues, so the conditional expression binds the reference without making a copy.

The long page names logo.png in the same relative way as the short page, so its icon comes from the same server. It is sent as UTF-8 HTML by the same response code, and Content-Length follows body.size(), so the longer Chinese text needs no special treatment. I put the link at the end of the text, because that is the part most likely to fall outside the panel, and the picture should show honestly whether a user gets any hint of it.

Both pictures need the same window, the same direct proxy access and the same wait, so I turn the present render into PanelShowing, which takes the name of the page. It resolves that name against PageAddress with QUrl, just as a relative link on the page resolves. With PageAddress at /ad.html, the name long.html leads to /long.html on the same port, and ad.html leads back to the address used today. This leaves PageAddress and its other callers alone, and the port stays the server's business.

AdPanel remains as a thin function for ad.html, and the new LongAdPanel asks for long.html. The new registration is "ad-panel-long" with perLanguage set to true, because the text differs between the languages, so the program saves one image for each. The name follows the table's rule of lower case and dashes, and the existing "ad-panel" entry keeps its name and comes first. If some list elsewhere names the expected images, it still has to be checked for the new ones.

Failure works as it does now: if DocumentComplete does not come in time, PanelShowing returns an empty image for either page. The thing to pin down is that the two pictures differ, with the long one showing the start of the maintenance notice and the short one still showing the spring offer. If the long picture showed the offer, the path test in the handler would be the first place to look, because an unmatched path falls back to m_page without any error.

@@ -1,6 +1,7 @@
-// The announcement panel on its own, showing a page served from loopback.
+// The announcement panel on its own, showing a short and a long page served from loopback.
 #include <QBuffer>
 #include <QIcon>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +25,24 @@
     return png.toStdString();
 }
 
+// An announcement that needs more height than the panel has, in either language. The link stands
+// at the end, where it is the first thing to fall outside the panel.
+std::string LongPage() {
+    return ShotLanguage() == LanguageChinesePRC
+               ? "<p><img src=\"logo.png\" align=\"middle\"> <b>维护通知：</b>"
+                 "本周六凌晨两点至六点，我们将对所有服务器进行维护。维护期间连接可能会中断数次，"
+                 "每次持续几分钟，之后程序可以重新连接。请在维护开始之前保存您的工作。</p>"
+                 "<p>维护结束后，所有服务将恢复正常，您无需更改任何设置。如果周日仍然无法连接，"
+                 "请重新启动程序，然后再试一次。 <a href=\"offer.html\">详情</a></p>"
+               : "<p><img src=\"logo.png\" align=\"middle\"> <b>Maintenance:</b> "
+                 "this Saturday from 2 to 6 in the morning we service all our servers. Connections "
+                 "may drop several times, for a few minutes each, and can be made again afterwards. "
+                 "Please save your work before the maintenance begins.</p>"
+                 "<p>After it every service is back as before, and you need not change any setting. "
+                 "If you still cannot connect on Sunday, restart the program and try once more. "
+                 "<a href=\"offer.html\">More</a></p>";
+}
+
 }  // namespace
 
 TAnnouncementServer::TAnnouncementServer()
@@ -35,13 +54,15 @@
       m_logo(PngOf(QIcon(QStringLiteral(":/icons/tarnwix.svg")), 22)) {
     // The handler reads m_page and m_logo through this. Both are filled in the initializer list
     // before the server exists, and m_server is declared last, so it is destroyed before the
-    // strings.
-    m_server = std::make_unique<test::LoopbackServer>([this](int client) {
+    // strings. The long page is the handler's own copy, made here so that ShotLanguage is asked on
+    // the thread that renders and not on a thread of the server.
+    m_server = std::make_unique<test::LoopbackServer>([this, longPage = LongPage()](int client) {
         const std::string head = test::LoopbackServer::ReadHead(client);
-        // Comparing with 0 ties the match to the start of the request. Any other path, offer.html
-        // included, gets the page.
+        // Comparing with 0 ties each match to the start of the request. Any other path, offer.html
+        // included, gets the short page.
         const bool image = head.find("GET /logo.png") == 0;
-        const std::string& body = image ? m_logo : m_page;
+        const bool isLong = head.find("GET /long.html") == 0;
+        const std::string& body = image ? m_logo : isLong ? longPage : m_page;
         // Content-Length counts bytes, as size() does, so the Chinese text is measured in its
         // UTF-8 form.
         test::LoopbackServer::SendAll(client, std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
@@ -61,7 +82,9 @@
 
 namespace {
 
-QImage AdPanel() {
+// The panel alone in a window, with the server's page of that name loaded. The name is resolved
+// against PageAddress, as a relative link on the page would be.
+QImage PanelShowing(const QString& pageName) {
     TAnnouncementServer server;
     THttpFetchSettings direct;
     direct.access = THttpProxyAccess::Explicit;
@@ -74,12 +97,18 @@
     bool complete = false;
     // Connected before Navigate, so that an early completion is not missed.
     QObject::connect(panel, &TAdPanel::DocumentComplete, [&] { complete = true; });
-    panel->Navigate(server.PageAddress());
+    panel->Navigate(QUrl(server.PageAddress()).resolved(QUrl(pageName)).toString());
     if (!WaitFor([&] { return complete; })) return {};
     return GrabWindow(window);
 }
 
+QImage AdPanel() { return PanelShowing(QStringLiteral("ad.html")); }
+
+// What the panel makes of an announcement that does not fit its height.
+QImage LongAdPanel() { return PanelShowing(QStringLiteral("long.html")); }
+
 TShotRegistration adPanel({QStringLiteral("ad-panel"), true, AdPanel});
+TShotRegistration longAdPanel({QStringLiteral("ad-panel-long"), true, LongAdPanel});
 
 }  // namespace
 }  // namespace tarnwix::gui::shots
